The UTF-8 layout tests promise that columns, word wrap and the edit buffer never stand inside a character, but they mostly look at a document's first line and at wrapping from offset 0. Columns on a later line, or on a long line after an edit, go unchecked, as do later screen lines, the caret's character and word moves, deleting to the right, and overwriting at a line's end or over a selection. Please cover these cases with multi-byte characters, so that a regression to counting bytes there fails a test. The program's behaviour should stay as it is.

The comment at the top of the file says that the edit buffer's selection and edits never stand inside a character. That is the rule these tests exist to hold, so I want the checks to reach the places where it is easiest to break. The checks around column lookup call PositionAtColumn with line 0, and wrapBreaks always passes 0 as the start to NextScreenLine. The overwrite test types two characters over two characters in a text without a line break.

Those are the easy cases, because a line that starts at offset 0 hides a confusion between a document offset and an offset within the line. A wrap from 0 likewise hides a mistake in how a later screen line begins. Overwriting two characters with two never asks what happens when the line runs out first. None of this suggests that the program is wrong today. I read the headers as already promising the right results, so this work is confined to tests, and every expected value has to follow from those promises.

For columns I use a document whose first line is an e acute and whose second line is a wide character followed by "a". The e acute takes two bytes and the CR LF two more, so the second line starts at offset 4, its "a" stands at offset 7 and the text ends at offset 8. ColumnOf(4) must be 0 and ColumnOf(7) must be 2. Column 1 of line 1 falls inside the wide character and must land on offset 4, while column 9 is beyond the end and must land on offset 8. With line 0 alone, code that forgot to subtract the line's start would still pass.

The long line deserves a check after an edit. LineColumns keeps a checkpoint at every 4 KiB of a long line and relies on its owner to pass on the document's changes. The present test ends with column 5001 landing on offset 7500 and never alters the text. I register the columns as an observer once those lookups have been made, so the checkpoints are probably already filled, and then insert an e acute at offset 0. That insertion adds two bytes but only one cell.

The numbers show why a two-byte character is a good choice here. Before the insertion, the column at offset 4096 is 2732, because 1366 wide characters have their lead byte before it. After the insertion only 1365 of them do, and with the accent's single cell the column is 2731. A stale checkpoint would therefore make the whole line one cell too wide, 6002 instead of the correct 6001. The lookup of column 5001 must now give 7502, which is the accent's two bytes plus 2500 characters of three bytes each.

I extend the existing long-line test instead of building the same 3000 characters in a second one, because the earlier lookups are exactly the warm-up that the new checks need. The observer is removed at the end, so the document does not keep a pointer to the columns for longer than the test uses it. If a comparison fails and returns early, the columns are destroyed before the document, which should be harmless since no further change is made to the text.

For wrapping, I want a start other than 0 in two situations. The first is a pair of two-character words with a space between them, at width 4. The first word fills the four cells and the space hangs past the width, so the call from 0 gives 7. The call from 7 then gives 13, the end of the text. The second situation is a single word of nine cells at width 5. The third wide character would need a sixth cell, so the first screen line ends at 6. The remaining two wide characters and an accent take exactly five cells, so the next call gives 14.

I considered adding a start column to the wrapBreaks table instead. That would touch every row only to say 0, and the reader would still have to work out which rows belong to the same text. A separate test that makes the two calls one after the other shows the sequence of screen lines directly, so I prefer that.

The caret's moves get a text that mixes lengths: a two-byte character, a three-byte one, a space, a euro sign, a line break and an "x". From offset 2, a character move goes to 5 or 0, and a word move goes to 6 or 0, since Words.h treats every character beyond ASCII as a letter in UTF-8. From offset 9, the end of the first line, a step right crosses the CR LF to 11 and a step left goes to 6. I also check a selection from 0 to 2: with Shift the caret goes on to 5, and without it the caret stops at the selection's end, 2.

I deliberately keep combining marks out of these moves. The header says that a move goes by one character, but it does not settle whether a mark is stepped over together with its letter. An expectation there would be a guess, and a test should not turn a guess into a rule.

Deleting to the right starts at offset 1 in a text where a euro sign follows an "a". CharRight must remove all three bytes of the euro sign and leave the caret at 1. Undo must then bring back both the text and that caret, which also shows that the removed bytes return whole. From the same place WordRight must remove the euro sign, the "b" and the blank after it, and leave the "a" directly before the accent.

Overwriting gets the two cases that its present example leaves out. Typing two accents over a line that has one wide character left must replace that character, put the second accent before the CR LF and leave the caret at 5. Typing the same two accents over a selected wide character must replace only the selection, so the unselected character after it survives. The comment above that test speaks only of as many characters as are typed, so I widen it to name both limits, and the opening comment of the file gains the caret's moves for the same reason.

@@ -1,6 +1,6 @@
 // A UTF-8 document's characters in the engine: the columns each takes (wide East Asian two
 // cells, combining marks none), the word-wrap breaks between them, and the edit buffer's
-// selection and edits, which never stand inside one.
+// selection, caret moves and edits, which never stand inside one.
 #include "text/EditBuffer.h"
 #include "text/LineColumns.h"
 #include "text/WrapLayout.h"
@@ -64,6 +64,19 @@
         QCOMPARE(columns.PositionAtColumn(0, 3), Position(4));
     }
 
+    // A later line's columns count from its own start, whatever the lines before it hold.
+    void columnsOfALaterLine()
+    {
+        text::TextDocument document;
+        document.Load("\xC3\xA9\r\n\xE4\xB8\xAD"
+                      "a");
+        text::LineColumns columns(document, Utf8Metrics());
+        QCOMPARE(columns.ColumnOf(4), Position(0));
+        QCOMPARE(columns.ColumnOf(7), Position(2));
+        QCOMPARE(columns.PositionAtColumn(1, 1), Position(4)); // inside the wide character
+        QCOMPARE(columns.PositionAtColumn(1, 9), Position(8)); // beyond the line's end
+    }
+
     // Past a checkpoint of a long line that falls inside a character: the same columns as a
     // walk from the line's start would give.
     void longLineOfWideCharacters()
@@ -77,6 +90,12 @@
         QCOMPARE(columns.ColumnOf(Position(line.size())), Position(6000));
         QCOMPARE(columns.ColumnOf(4098), Position(2732)); // 1366 characters before 4098
         QCOMPARE(columns.PositionAtColumn(0, 5001), Position(7500));
+        // Two bytes of one cell at the line's start: the characters behind them move.
+        document.AddObserver(&columns);
+        document.Insert(0, "\xC3\xA9");
+        QCOMPARE(columns.ColumnOf(document.Length()), Position(6001));
+        QCOMPARE(columns.PositionAtColumn(0, 5001), Position(7502));
+        document.RemoveObserver(&columns);
     }
 
     // Word wrap breaks between characters, counting their cells.
@@ -101,6 +120,19 @@
         QFETCH(int, width);
         QFETCH(int, next);
         QCOMPARE(text::NextScreenLine(line.toStdString(), 0, width, Utf8Metrics()), std::size_t(next));
+    }
+
+    // The screen lines after the first one break between characters too.
+    void wrapLaterScreenLines()
+    {
+        // Two words; the space between them hangs past the width.
+        const std::string words = "\xE4\xB8\xAD\xE6\x96\x87 \xE6\x97\xA5\xE6\x9C\xAC";
+        QCOMPARE(text::NextScreenLine(words, 0, 4, Utf8Metrics()), std::size_t(7));
+        QCOMPARE(text::NextScreenLine(words, 7, 4, Utf8Metrics()), std::size_t(13));
+        // One word of nine cells: its third character would need a sixth cell.
+        const std::string word = "\xE4\xB8\xAD\xE6\x96\x87\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9";
+        QCOMPARE(text::NextScreenLine(word, 0, 5, Utf8Metrics()), std::size_t(6));
+        QCOMPARE(text::NextScreenLine(word, 6, 5, Utf8Metrics()), std::size_t(14));
     }
 
     // Positions given inside a character stand at its start; edits remove whole characters.
@@ -125,7 +157,44 @@
         QCOMPARE(buffer.Document().Text(), std::string("a\xE2\xAC"));
     }
 
-    // Overwrite takes as many characters as are typed.
+    // The caret moves over whole characters; those beyond ASCII are letters of a word.
+    void caretMoves()
+    {
+        text::EditBuffer buffer;
+        buffer.Document().Load("\xC3\xA9\xE4\xB8\xAD \xE2\x82\xAC\r\nx");
+        buffer.Select(2, 2);
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::CharRight, false), Position(5));
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::CharLeft, false), Position(0));
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::WordRight, false), Position(6));
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::WordLeft, false), Position(0));
+        buffer.Select(9, 9); // the first line's end
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::CharRight, false), Position(11));
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::CharLeft, false), Position(6));
+        buffer.Select(0, 2);
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::CharRight, true), Position(5));
+        QCOMPARE(buffer.CaretTarget(text::CaretMove::CharRight, false), Position(2));
+    }
+
+    // Delete and its word form take whole characters after the caret; undo brings them back.
+    void deleteToTheRight()
+    {
+        const std::string whole = "a\xE2\x82\xAC"
+                                  "b \xC3\xA9y";
+        text::EditBuffer buffer;
+        buffer.Document().Load(whole);
+        buffer.Select(1, 1);
+        buffer.Delete(text::CaretMove::CharRight);
+        QCOMPARE(buffer.Document().Text(), std::string("ab \xC3\xA9y"));
+        QCOMPARE(buffer.Selected(), (text::Selection{1, 1}));
+        QVERIFY(buffer.Undo());
+        QCOMPARE(buffer.Document().Text(), whole);
+        QCOMPARE(buffer.Selected(), (text::Selection{1, 1}));
+        buffer.Delete(text::CaretMove::WordRight);
+        QCOMPARE(buffer.Document().Text(), std::string("a\xC3\xA9y"));
+    }
+
+    // Overwrite takes as many characters as are typed, up to the line's end; with a selection,
+    // only what is selected.
     void overwriteByCharacters()
     {
         text::EditBuffer buffer;
@@ -133,6 +202,15 @@
         buffer.Select(1, 1);
         buffer.Type("\xC3\xA9\xC3\xA9", true);
         QCOMPARE(buffer.Document().Text(), std::string("x\xC3\xA9\xC3\xA9y"));
+        buffer.Document().Load("x\xE4\xB8\xAD\r\ny");
+        buffer.Select(1, 1);
+        buffer.Type("\xC3\xA9\xC3\xA9", true);
+        QCOMPARE(buffer.Document().Text(), std::string("x\xC3\xA9\xC3\xA9\r\ny"));
+        QCOMPARE(buffer.Selected(), (text::Selection{5, 5}));
+        buffer.Document().Load("x\xE4\xB8\xAD\xE6\x96\x87y");
+        buffer.Select(1, 4);
+        buffer.Type("\xC3\xA9\xC3\xA9", true);
+        QCOMPARE(buffer.Document().Text(), std::string("x\xC3\xA9\xC3\xA9\xE6\x96\x87y"));
     }
 };
 
